When taking back a failed append in place hits an error partway, the blob can be left worse off than before. Frames may already be freed while the root on disk still names them, and the first root may still carry the length the append wrote. Nothing after the failing frame is freed either. Once the old end is found, the frames that stay should be correct on disk before any frame is freed, and a frame that cannot be freed should not keep the others from being tried. The first error must still be returned.

The undo mixes two jobs: repairing the frames that stay and freeing the frames the append took. Today it frees the data frames after the old end first, through `bbFreeList` on the parent's own list, and only then writes the end frame and its index frame. The index frames after that are freed in the loop, and their entries are cleared in the root's buffer as the loop goes. The root is written only after the loop has finished. Any error before that point returns at once, with the root on disk unchanged.

Take an old end in data frame 3 of the first root, so `cb->ix` is -1, `cb->dx` is 3 and the parent is the root itself. The append filled the rest of the direct data frames and took index frames 0 and 1. If `bbGetFrame` fails on index frame 1, the present code has already freed data frames 4 to 199 and everything under index frame 0. It then returns without writing the root, so the root on disk still names all of those freed frames. Once they are allocated again, this blob points into storage it does not own.

The length has the same weakness. In the first unit, the old length goes into the root just before that late root write. When the end lies in a later unit, or later units existed, the first root is read again at the very end and corrected there. Suppose the old length is 100000 and a finish had already stored 9000000 in the first root. The failure on index frame 1 then leaves 9000000 there, and a reader would be sent past the old end into freed frames.

So I want a strict order: first repair what stays, then free. The length comes first, because the first root is in the root slot right after the `bbGetFrame` that precedes `bbSeek`. If its stored length differs from `oldLen`, I set it and write the frame there. In the example, 100000 is on disk before the walk begins. This also covers the case the closing section handles today, so that second read of the first root can go, and `startUnit` with it.

Next come the links. Clearing them before freeing means I must remember what they named. `takeTail` copies the entries from a given index on into a local array at the same positions and zeroes them in the frame. I use it on the parent's data list from `cb->dx + 1` and on the root's index list from `cb->ix + 1`, and I take the next link into `next`. The end frame, its index frame where there is one, and the root are then written. If one of those writes fails, the function returns before any frame is freed.

With the same failure on index frame 1, the new lines have already written a root whose data entries 4 to 199, index entries and next link are zero. Data frames 4 to 199 and everything under index frame 0 are freed as before. What remains is index frame 1 with its data frames, which are still allocated to the table but named by no kept frame. That is lost space, but the value itself is whole up to its old end.

I considered keeping the present order and merely writing the root on every error path. That is smaller, but it still leaves a window in which freed frames are named on disk, and it fails exactly when that extra write fails. It would also leave a list with cleared entries in front of live ones. Since `bbFreeList` is documented to stop at the first null entry, a later drop would probably miss the frames behind the gap. Cutting the whole tail at once avoids both problems.

Once the links are gone, a retry cannot find the remaining frames, so stopping at the first failed free would waste more than it has to. The loop therefore goes on to the next index entry, and the later units are dropped even if an earlier step failed. An index frame whose data list could not be freed completely is still freed itself, because nothing that stays refers to it. An index frame that `bbGetFrame` refuses is skipped, because its owner has not been confirmed.

The return value needs care, because the caller in `bbcopy.cpp` stores it. `bbWorst` would give the larger code, which could differ from the one returned today. I add `firstOf`, which keeps the first error, so a failing undo reports the same code as before for the same first failure in the freeing steps. The request's error record is a different matter: each failing call probably writes its own error there, so after several failures it may describe the last one.

Several edges deserve a check. With the end in the last data frame of a list, `cb->dx + 1` equals `FR_NDATA`, and `takeTail` moves zero bytes. With the end in the root's own data area, both indexes are -1 and all of both lists are taken. The two tails never overlap, even when `parent` is the root, because they lie in different parts of the frame. The arrays take under 2 KB of stack, which is fine here.

After the later units are dropped, the root slot would hold a freed root, so I call `forget` on it whether or not the drop worked. Today the slot ends up holding the first root again in that case. Anything that goes through `bbGetFrame` should reload it, and the block is probably reset after an undo anyway, but the caller is worth a look on this point.

A test should make one read or free fail during the undo and then examine the blob. It should read exactly its old bytes, its first root should hold the old length, and no entry after the old end should be left in the kept frames. It should also show that frames behind the failing one were freed and that the first error came back. A further case should make the root write fail and confirm that no frame has been freed. The successful undo, with the end in the first unit and in a later one, must leave the same frames on disk as it does now.

@@ -4,6 +4,8 @@
 // frame and root) are cut back to the old end and written, and the first
 // root's total length is the old one again. The walk goes over the chain on
 // disk, so what the append left only in the block's buffers is written first.
+// The frames that stay are written without their links past the old end
+// before any frame is freed, so none of them names a freed frame.
 #include <cstring>
 
 #include "eng/blob/bbfr.h"
@@ -27,6 +29,18 @@
 
 OID firstRoot(const BlobCb* cb) { return frAddr(cb->id.pno, cb->id.fno, cb->id.ver); }
 
+// The earlier of two results that is a failure.
+int firstOf(int a, int b) { return a != RTN_OK ? a : b; }
+
+// Moves the entries of a child list of n, from entry from on, to the same
+// places of out; the list's own are cleared.
+void takeTail(unsigned char* list, int from, int n, unsigned char* out) {
+    const std::size_t at = static_cast<std::size_t>(8 * from);
+    const std::size_t len = static_cast<std::size_t>(8 * (n - from));
+    std::memcpy(out + at, list + at, len);
+    std::memset(list + at, 0, len);
+}
+
 }  // namespace
 
 int bbApdHugUndo(db_act* act, BlobCb* cb) {
@@ -47,10 +61,16 @@
     cb->off = cb->pos = 0;
     rc = bbGetFrame(act, cb, firstRoot(cb), FR_ROOT, BB_SLOT_ROOT);
     if (rc != RTN_OK) return rc;
+    // A finish that got as far as the first root left the new length there.
+    BbFrameBuf* first = cb->fr[BB_SLOT_ROOT];
+    if (static_cast<std::int32_t>(leGet32(first->data + FRO_LEN)) != oldLen) {
+        lePut32(first->data + FRO_LEN, static_cast<std::uint32_t>(oldLen));
+        rc = bbWriteFrame(act, first);
+        if (rc != RTN_OK) return rc;
+    }
     cb->length = oldLen;
     rc = bbSeek(act, cb, oldLen, BB_SEEK_SET);
     if (rc != RTN_OK) return rc;
-    const int startUnit = cb->unit;
 
     // The frame at the old end: its bytes after the end go, and its free
     // count is what it was.
@@ -61,54 +81,46 @@
     std::memset(end->data + frDataStart(level) + cb->off, 0, static_cast<std::size_t>(cap - cb->off));
     lePut32(end->data + FRO_FREE, static_cast<std::uint32_t>(cap - cb->off));
 
-    // The data frames after the end's one, in the list that names it.
+    // The links to what follows the end are taken out of the list that names
+    // the end and out of its root, and the frames that stay are written.
     BbFrameBuf* root = cb->fr[BB_SLOT_ROOT];
     BbFrameBuf* parent = cb->ix >= 0 ? cb->fr[BB_SLOT_INDEX] : root;
+    unsigned char dlist[8 * FR_NDATA] = {};
+    unsigned char ilist[8 * FR_NINDEX] = {};
+    takeTail(parent->data + FRO_DLIST, cb->dx + 1, FR_NDATA, dlist);
+    takeTail(root->data + FRO_ILIST, cb->ix + 1, FR_NINDEX, ilist);
+    const OID next = oidDecode(root->data + FRO_NEXT);
+    std::memset(root->data + FRO_NEXT, 0, 8);
+    if (level == FR_LVL_DATA) rc = bbWriteFrame(act, end);
+    if (rc == RTN_OK && cb->ix >= 0) rc = bbWriteFrame(act, cb->fr[BB_SLOT_INDEX]);
+    if (rc == RTN_OK) rc = bbWriteFrame(act, root);
+    if (rc != RTN_OK) return rc;
+
+    // The data frames after the end's one. From here on a failure is kept
+    // and the rest still freed: nothing on disk leads to it any more.
     bool ended = false;
-    rc = bbFreeList(act, cb, parent->data + FRO_DLIST, cb->dx + 1, FR_NDATA, tb, &ended);
-    if (rc == RTN_OK && level == FR_LVL_DATA) rc = bbWriteFrame(act, end);
-    if (rc == RTN_OK && cb->ix >= 0) rc = bbWriteFrame(act, cb->fr[BB_SLOT_INDEX]);
-    if (rc != RTN_OK) return rc;
+    rc = bbFreeList(act, cb, dlist, cb->dx + 1, FR_NDATA, tb, &ended);
 
     // The index frames after the end's one, each with its data frames.
     for (int i = cb->ix + 1; !ended && i < FR_NINDEX; ++i) {
-        unsigned char* entry = root->data + FRO_ILIST + 8 * i;
-        const OID a = oidDecode(entry);
-        if (oidIsNull(a)) {
-            ended = true;
-            break;
+        const OID a = oidDecode(ilist + 8 * i);
+        if (oidIsNull(a)) break;
+        int r = bbGetFrame(act, cb, a, FR_INDEX, BB_SLOT_INDEX);
+        if (r == RTN_OK) {
+            r = bbFreeList(act, cb, cb->fr[BB_SLOT_INDEX]->data + FRO_DLIST, 0, FR_NDATA, tb, &ended);
+            r = firstOf(r, bbFreeFrame(act, a, tb));
         }
-        rc = bbGetFrame(act, cb, a, FR_INDEX, BB_SLOT_INDEX);
-        if (rc == RTN_OK) rc = bbFreeList(act, cb, cb->fr[BB_SLOT_INDEX]->data + FRO_DLIST, 0, FR_NDATA, tb, &ended);
-        if (rc == RTN_OK) rc = bbFreeFrame(act, a, tb);
         forget(cb->fr[BB_SLOT_INDEX]);
-        if (rc != RTN_OK) return rc;
-        std::memset(entry, 0, 8);
+        rc = firstOf(rc, r);
     }
 
     // The chain ends with the end's root: later units go whole.
-    const OID next = oidDecode(root->data + FRO_NEXT);
-    std::memset(root->data + FRO_NEXT, 0, 8);
-    if (startUnit == 0) lePut32(root->data + FRO_LEN, static_cast<std::uint32_t>(oldLen));
-    rc = bbWriteFrame(act, root);
-    if (rc != RTN_OK) return rc;
     if (!oidIsNull(next)) {
         forget(root);
-        rc = bbGetFrame(act, cb, next, FR_ROOT, BB_SLOT_ROOT);
-        if (rc == RTN_OK) rc = bbDrop(act, cb, tb);
-        if (rc != RTN_OK) return rc;
-    }
-
-    // A finish that got as far as the first root left the new length there.
-    if (startUnit != 0 || !oidIsNull(next)) {
+        int r = bbGetFrame(act, cb, next, FR_ROOT, BB_SLOT_ROOT);
+        if (r == RTN_OK) r = bbDrop(act, cb, tb);
         forget(cb->fr[BB_SLOT_ROOT]);
-        rc = bbGetFrame(act, cb, firstRoot(cb), FR_ROOT, BB_SLOT_ROOT);
-        if (rc != RTN_OK) return rc;
-        root = cb->fr[BB_SLOT_ROOT];
-        if (static_cast<std::int32_t>(leGet32(root->data + FRO_LEN)) != oldLen) {
-            lePut32(root->data + FRO_LEN, static_cast<std::uint32_t>(oldLen));
-            rc = bbWriteFrame(act, root);
-        }
+        rc = firstOf(rc, r);
     }
     return rc;
 }
